Today a set_window_background call holds one lock while the window is told its colour and while the file is written. If the disk is slow, the window does not hear the page's next colour until the earlier write has finished, so a theme switch can lag behind the page. The window should hear each report without waiting for an earlier one to be written. Colours overtaken while a write is running need not reach the file, as long as the last one heard is what gets kept. The order of hearing, and rejection when a write fails, should stay.

The handler takes kept->lock once and holds it to the end of the call. Under that lock it calls on_colour, compares the colour with kept->colour, and runs write_whole_file if they differ. The lock does two jobs: it keeps the reports in order for the window, and it keeps the file and the remembered colour in step. The first job takes very little time, while the second lasts as long as the disk takes.

Suppose the file holds #f8fafc and the page reports #0f172a and then #123456 while the first write is still running. Today the second call stops at the lock_guard, so on_colour hears #123456 only after write_whole_file returns for #0f172a. The command runs on worker threads and the bridge allows several calls at once, so this overlap can really happen. The effect is that the window shows a colour the page has already left, for no reason except that a file is being written.

Moving on_colour out of the lock altogether would remove the wait, but then two workers could call it in either order, and the window could end on the older colour. Hearing therefore still needs a lock, just not the one that covers the write. I use two: hear_lock guards on_colour and the colour last heard, and write_lock guards the file and the colour last written. Both go into a small struct, KeptColour, with one method for each half, so the handler only has to call hear and then write_latest.

Splitting the lock raises a new question about order. Once two calls have left hear, nothing decides which of them takes write_lock first. If each wrote its own colour, #123456 could be written first and #0f172a after it, and the next start would open in the wrong colour. So write_latest does not take a colour from its caller. It copies latest under hear_lock once it owns write_lock, and writes that. Every call writes after it has been heard, so whichever call is last through write_lock sees the newest colour.

This also saves work. If #0f172a is being written when #123456 and then #abcdef are heard, the present lines end up writing all three. With the new lines, the next call to get write_lock finds #abcdef in latest and writes it, and the remaining call finds written equal to latest and returns. If the page switches from a kept #f8fafc to #0f172a and back before the copy is taken, nothing is written at all, which is right because the file already holds #f8fafc.

Calls that do not overlap behave as before. With #f8fafc kept, a single report of #0f172a reaches on_colour, is written with its line end, and is answered with null. Reporting it again reaches on_colour but skips the write. If on_colour throws, the exception still leaves the handler before anything is kept, because latest is set only after on_colour returns.

A failed write needs more care. written changes only after write_whole_file returns, so a failure leaves the old value there and the next report tries again, as it does now. What is new is that an overtaken call may be rejected because a newer colour could not be written, not its own. I think that is acceptable: the rejection still truthfully says that the window colour was not kept, and the newer report's own call makes its own attempt afterwards and is answered by its own result.

Two locks also bring a risk of deadlock. write_latest takes write_lock and then hear_lock, while hear takes only hear_lock, so the two are never taken in opposite orders. The copy of latest is made before the write and hear_lock is released straight after, which is what keeps the disk out of the way of hear. One existing restriction remains: on_colour still runs under a lock, so it must not wait for another set_window_background call. A slow on_colour can also still delay a write, because the copy has to wait for it, but the write is the less urgent half.

A test should start several calls on separate threads, record what on_colour hears, and check once all have returned that the file holds the last colour heard. It should also confirm that a blocked folder still rejects the call after on_colour has heard the colour. Showing directly that hearing goes ahead during a write would need a way to hold write_whole_file open, and whether the tests have one still has to be checked. Registration keeps returning the colour read from the file, now from kept->written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's last reported background colour in a file and in memory. Text from the page and
  * from the file goes through parse_background_colour, so what is compared, stored and handed on
- * has one form, lower-case #rrggbb.
+ * has one form, lower-case #rrggbb. The window hears a report without waiting for an earlier one
+ * to be written, and the file gets the colour heard last.
  */
 #include "window_background.h"
 
@@ -17,6 +18,37 @@
 constexpr std::string_view kCommand = "set_window_background";
 // Nothing longer is read from the file: a colour is seven characters and a line end.
 constexpr std::size_t kMaxFileBytes = 64;
+
+// The colour heard last and the colour in the file, each under its own lock, so that hearing a
+// report never waits for the disk.
+struct KeptColour {
+  std::mutex hear_lock;
+  std::string latest;
+  std::mutex write_lock;  // Taken before hear_lock, never after it.
+  std::optional<std::string> written;
+
+  // on_colour runs under hear_lock, so the window hears two reports in the order they are taken.
+  // It must not wait for another set_window_background call.
+  void hear(const std::string& colour, const std::function<void(const std::string&)>& on_colour) {
+    std::lock_guard guard(hear_lock);
+    if (on_colour) on_colour(colour);
+    latest = colour;
+  }
+
+  // Writes the colour heard last, which may be newer than the one the calling command reported;
+  // colours overtaken before their turn to be written are skipped.
+  void write_latest(const std::filesystem::path& file) {
+    std::lock_guard guard(write_lock);
+    std::unique_lock hearing(hear_lock);
+    const std::string colour = latest;
+    hearing.unlock();
+    if (written == colour) return;
+    write_whole_file(file, colour + "\n", "the window colour");
+    // Set only after the write succeeded, so after a failed write the same colour is tried again
+    // on its next report.
+    written = colour;
+  }
+};
 
 }  // namespace
 
@@ -48,31 +80,20 @@
 
 std::optional<std::string> register_window_background_command(
     Bridge& bridge, std::filesystem::path file, std::function<void(const std::string&)> on_colour) {
-  struct Kept {
-    std::mutex lock;
-    std::optional<std::string> colour;
-  };
-  auto kept = std::make_shared<Kept>();
+  auto kept = std::make_shared<KeptColour>();
   // Must come before `file` is moved into the handler below.
-  kept->colour = read_window_background(file);
+  kept->written = read_window_background(file);
   bridge.add(std::string(kCommand), [file = std::move(file), kept, on_colour = std::move(on_colour)](const Json& args) {
     std::string given = require_string_arg(args, "colour", kCommand);
     std::optional<std::string> colour = parse_background_colour(given);
     if (!colour) {
       throw CommandError("invalid args `colour` for command `set_window_background`: not a colour of the form #rrggbb");
     }
-    // on_colour runs under this lock, so it must not wait for another set_window_background call.
-    std::lock_guard guard(kept->lock);
-    // Under the lock, so the window hears two reports in the order they are taken.
-    if (on_colour) on_colour(*colour);
-    if (kept->colour == colour) return Json(nullptr);
-    write_whole_file(file, *colour + "\n", "the window colour");
-    // Set only after the write succeeded, so after a failed write the same colour is tried again
-    // on its next report.
-    kept->colour = colour;
+    kept->hear(*colour, on_colour);
+    kept->write_latest(file);
     return Json(nullptr);
   });
-  return kept->colour;
+  return kept->written;
 }
 
 }  // namespace vlt
